The PROGRAM fuzz target promises that a run ends with exactly one verdict and that the panel shows only what a whole reply said, but it checks less than that. After a failure verdict, a second verdict or a late stage line goes unnoticed. After a complete run, any mixture of "Success" and "Fail" passes, even one that contradicts the unit's failure mask. The outcome that the Program command returns is ignored. The target should abort when the log goes on past its verdict, or when the outcome, the log and the panel disagree about how the run ended.

The opening comment says that the run ends with exactly one verdict and that the panel shows only what a whole reply said. The present checks fall short of both claims. They skip the stage lines, take the first line after them as `verdict` and branch on its text. Only the "   complete!!" branch requires `at + 2 == lines.size()`. The failure branch checks the verdict text, the stage count and the panel, but it says nothing about the lines that follow the verdict.

Take a log of the header, "   - Program..", "   Fail!!", "   complete!!" and an empty line. Here `at` is 2, `stages` is 1 and the verdict is "   Fail!!". With "Fail" in every socket box, the present verdict checks accept this log, although it tells the operator two opposite things. With the new loop, `lines[3]` is found in `kVerdictLines` and the target aborts. A stage line after the verdict aborts in the same way, because a run that has ended should not report further work.

The second gap is in the complete branch. It only asks that each socket text is "Success" or "Fail", so it cannot tell a correct panel from a wrong one. Suppose the failure mask is 0x05. Bit n - 1 stands for socket n, so sockets 1 and 3 should read "Fail" and the other six "Success". A panel that read the bits in reverse order would mark sockets 6 and 8 instead, and the present loop would pass it. Comparing the whole panel with the texts expected for 0x05 rejects it.

The mask has to come from somewhere, and the call to `OnProgram` already returns it, but the result is discarded. `OnProgram` returns a `HandlerOutcome<SocketResult>` with a status, an optional failure mask and the texts the panel showed at the end. Its declared contract is `kOk` or `kSocketsFailed` when RESULT came. Keeping that value lets me compare three accounts of one run: the log, the panel and the returned data. This matters because other code is meant to judge the status and never the wording of the log, so a status that disagrees with the log would mislead it.

I considered finding the RESULT bytes in the fuzzer's input and taking the mask from there. That would need a second model of drains, polls and chunk arrival inside the target, and an error in that model would look like an error in the console. Using the returned mask is simpler. The limit is that a mask misread from the wire, and then used consistently in both the panel and the outcome, would still pass.

`MaskTexts` could produce the expected panel, but it is probably the same function that the handler uses, so a mistake in it would cancel out. I prefer a small local helper that starts from `AllSockets("Success")` and writes "Fail" for each set bit, using the literal words this target already relies on. Its result contains only those two words, so the former loop over the socket texts is fully covered by the stricter comparison.

The edge cases follow from the mask. A mask of 0 must come with `kOk` and eight "Success" texts, while any other value must come with `kSocketsFailed`. The mask is required to be present before it is read, so a complete verdict without one aborts cleanly. In the failure branch the status must be neither of those two and the mask must be absent. The returned texts must equal the form's texts on both branches, so that comparison stands before the split.

I do not demand exactly one trailing line after a failure. How many blank lines follow a failure verdict is a matter of log layout, which I would have to check first, and it has no bearing on whether the run ended once. The existing limits on `stages` stay, as do the comparisons of the counter texts with the counters. The inputs worth having in the corpus are a RESULT with mask 0, one with an asymmetric mask such as 0x05, and a reply that breaks off after a stage message.

@@ -1,6 +1,7 @@
 // PROGRAM's acceptance byte, its stage messages, RESULT and the GETCOUNT that follows, as the
 // unit may send them, through the Program command: the run ends with exactly one verdict, in
-// its budget, and the panel and counters show only what a whole reply said.
+// its budget, and the panel and counters show only what a whole reply said. The outcome that
+// the command returns tells the same end as the log and the panel.
 #include <algorithm>
 #include <cstdint>
 #include <set>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "console/HandlerOutcome.h"
 #include "link/Packet.h"
 #include "operations/Operations.h"
 #include "operations/SocketResults.h"
@@ -21,9 +23,20 @@
 const std::set<std::string> kStageLines = {"   - Program..",     "   - Writing..",
                                            "   - Verification", "   - Erase..",
                                            "   - Blank Check..", "   - Protection.."};
+const std::set<std::string> kVerdictLines = {"   complete!!", "Fail!!", "   Fail!!"};
 constexpr int kMessages = 7;
 constexpr int kStagePolls = 1000;
 constexpr int kCountersPauseMs = 500;
+
+// The panel a failure mask stands for, worked out apart from the console's own rendering:
+// bit n - 1 set means that socket n failed.
+SocketTexts TextsOfMask(uint8_t failureMask) {
+  SocketTexts texts = AllSockets("Success");
+  for (std::size_t bit = 0; bit < texts.size(); ++bit) {
+    if ((failureMask >> bit) & 1) texts[bit] = "Fail";
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -32,7 +45,7 @@
   FormState& form = s.Form();
   form.successCountText = "000000";
   form.failCountText = "000000";
-  OnProgram(s.Con());
+  const HandlerOutcome<SocketResult> outcome = OnProgram(s.Con());
 
   // Drains, acceptance, seven messages, the pause, the counters: never longer.
   Require(s.Clock().ElapsedMs() <= 10 * (2 + cmd::kProgram.polls + kMessages * kStagePolls +
@@ -50,17 +63,32 @@
   const std::size_t stages = at - 1;
   Require(at < lines.size());
   const std::string& verdict = lines[at];
+  // The run ends with it: neither a second verdict nor a late stage follows.
+  for (std::size_t i = at + 1; i < lines.size(); ++i) {
+    Require(!kVerdictLines.count(lines[i]));
+    Require(!kStageLines.count(lines[i]));
+  }
+  const SocketResult& found = outcome.data;
+  Require(found.texts == form.socketTexts);
   if (verdict == "   complete!!") {
     // RESULT was one of the seven messages.
     Require(stages < std::size_t(kMessages));
     Require(at + 2 == lines.size());
-    for (const std::string& t : form.socketTexts) Require(t == "Success" || t == "Fail");
+    // Its mask decides both the status and every socket's text.
+    Require(found.failureMask.has_value());
+    const uint8_t mask = *found.failureMask;
+    Require(outcome.status == (mask == 0 ? HandlerStatus::kOk : HandlerStatus::kSocketsFailed));
+    Require(form.socketTexts == TextsOfMask(mask));
   } else {
     Require(verdict == "Fail!!" || verdict == "   Fail!!");
     // A refused start logs no stage at all.
     if (verdict == "Fail!!") Require(stages == 0);
     Require(stages <= std::size_t(kMessages));
     Require(form.socketTexts == AllSockets("Fail"));
+    // No whole RESULT came, so the outcome claims none.
+    Require(outcome.status != HandlerStatus::kOk);
+    Require(outcome.status != HandlerStatus::kSocketsFailed);
+    Require(!found.failureMask.has_value());
   }
   Require(form.successCountText == FormatText("%06u", form.successCounter));
   Require(form.failCountText == FormatText("%06u", form.failCounter));
